The catalogue of an exchange set can give a CRC for each of its files, and loading is meant to mark a cell as damaged when a file does not match. The chart tests never give a record a CRC, so that check could stop working without a failure here. Please cover it: matching CRCs leave the cell unmarked, a mismatch in the base cell or in an update marks it, and a file without a usable CRC is not checked. Include a changed file that still reads normally, and a set whose updates arrive in another set.

Loading a cell has a documented duty that these tests leave alone. The catalogue record can hold a CRC for its file, and a file whose CRC differs from the listed one is meant to be loaded all the same, with the reason kept in the record's `damage`. Files whose entry has no CRC are not checked. Those rules stand in the headers of the chart and of the catalogue record.

The cause of the gap is how the tests make their sets. In the consolidation test, for example, two sets are built with `chartOver` and go straight to `addS57Chart` without any CRC being set. A record without a CRC is exempt from the check, so such a load says nothing about it. If the comparison were dropped from the loader, a test built this way would still pass.

This matters because the CRC catches what the reader cannot. A cut file usually betrays itself through its record lengths. A file in which one letter of a name has changed keeps its length and its structure, so it reads as a perfectly good cell, and only the CRC can tell it from the issued one.

I want that example as a test in its own right. The fixture writes a landmark named "Base", so I replace those four bytes with "Case" in the finished file. With no CRC in its record, the cell loads without a mark and shows "Case", as it would under the present tests. With the CRC taken before the change, the same file has to leave the record damaged. With the CRC taken after the change, it is unmarked again, which shows that the mark comes from the comparison and not from the content.

The same table holds the texts that are not a CRC. `setCrc` accepts up to eight hexadecimal digits, and any other text leaves the record without a CRC. An empty text, the words "no digits" and nine digits should therefore all give an unchecked file. Nine digits is the case most worth having, because a parser that silently keeps the first eight would compare against the issued CRC and mark the cell.

I search for the last "Base" in the file instead of the first. The landmark is probably the last record the builder writes, so the last match is the attribute value even if a description field near the start holds the same word. The replacement has the same length, so no record length or field position moves.

The second test goes over the files of one cell: a base and two updates. One round gives all three records their right CRC, and three further rounds give a wrong one to a single file each time. That covers the base and both updates, so a loader that checks the base file alone would fail. In the round with right CRCs I expect the names "Base", "Update 1" and "Update 2", update number "2", no damage and no message.

For the wrong rounds I have to be careful about what I promise. The contract says the cell is loaded as far as it was read and that the reason is given, both in `damage` and in `message`. It does not say whether a mismatching update is applied before the mark is set, so I do not pin that. I only ask that what comes from the files before the wrong one is still there: "Base" when the first update is wrong, and "Base" and "Update 1" when the second is. For a wrong base I check the mark and the single loaded cell, and no names.

I also leave the wording of the reason open. An exact text would tie these tests to a phrase the contract does not fix. A non-empty message and a non-empty `damage` are enough to show that the user is told, and `marked()` is worth one line because the chart manager's row and the chart window's outline read it.

A wrong CRC must be wrong for certain. A fixed text such as "00000001" would almost always do, but flipping one bit of the file's last byte and taking the CRC of that is better, because a CRC-32 always changes when a single bit does. The helper `giveCrcs` does this for the files with a chosen extension and gives every other record the CRC of its file as it stands.

The helpers work the CRC out with the program's own `crc32`, which avoids a second implementation in the tests but raises a question of circularity. If that function were wrong, both sides would agree on the wrong value. I therefore pin it first against the usual check input: the nine characters "123456789" must give CBF43926. I also compute it in two parts, four bytes and then five, since the function documents that it can continue from an earlier value. Writing the digits back through `setCrc` ties the text form to the same number.

Consolidation deserves the CRC too. An update listed in set B moves to set A, where its base cell is, and its CRC has to travel with it or the file would go unchecked from then on. `S57CatalogRecord` cannot be copied, so the record itself probably moves, yet a loader or model rewritten later might build a new one. In that test I give both sets right CRCs, then check after loading that the update's record still has one and that the base is not damaged. The existing expectation that `one` reaches update "1" stays as it is.

The test that writes a catalogue for a folder ends by loading a cell from it and expecting update "2". I add that this cell is not damaged. Whether the written catalogue lists CRCs still has to be checked, so I do not claim it does. The expectation holds in both cases, and it would fail if the writer ever listed a CRC that is not the file's.

The rest is small. `std::snprintf` needs `<cstdio>`, and `std::count` brings in `<algorithm>`. The summary comment at the top of the tests should name the CRC check, since it lists what they cover. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Exchange sets and the charts model: loading a cell with its updates (in sequence only),
-// acceptance, the charts model's catalogues, consolidation, unloading, draw order and scale
+// the check of its files against the catalogue's CRCs, acceptance, the charts model's
+// catalogues, consolidation, unloading, draw order and scale
 // table, the whole ECDIS Chart 1 set, and writing a catalogue for a folder of cells (read back by
 // our reader, checked against GDAL's reading of each listed cell).
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +75,35 @@
             return record;
     }
     return nullptr;
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC a catalogue gives for a file of these bytes: eight hexadecimal digits.
+std::string crcText(const std::string& bytes)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(S57CatalogRecord::crc32(first, bytes.size())));
+    return text;
+}
+
+// Gives every record of the set the CRC of its file; the files with the extension `wrong` get
+// the CRC of the file with one bit changed, which is never the same.
+void giveCrcs(const S57Chart& chart, const std::string& wrong = {})
+{
+    for (const auto& record : chart.s57CatalogRecords()->s57CatalogRecords()) {
+        std::string bytes = bytesOf(record->path());
+        ASSERT_FALSE(bytes.empty()) << record->path();
+        if (record->extension() == wrong)
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        record->setCrc(crcText(bytes));
+        EXPECT_TRUE(record->crc()) << record->key();
+    }
 }
 
 const S52Model& emptyLibrary()
@@ -201,6 +233,92 @@
     auto again = chartOver({base, path("ZZ5CUT01.001")});
     ASSERT_TRUE(again->load(baseOf(*again), &emptyLibrary(), &message)) << message;
     EXPECT_FALSE(baseOf(*again)->damaged()) << baseOf(*again)->damage();
+}
+
+// The tests below make their CRCs with the program's own function: it is the usual CRC-32.
+TEST(S57ChartTest, CrcIsTheUsualCrc32)
+{
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(S57CatalogRecord::crc32(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(S57CatalogRecord::crc32(digits + 4, 5, S57CatalogRecord::crc32(digits, 4)), 0xCBF43926u);
+    S57CatalogRecord record;
+    record.setCrc(crcText("123456789"));
+    EXPECT_EQ(record.crc().value_or(0), 0xCBF43926u);
+}
+
+TEST_F(CellFolder, AFileThatIsNotTheOneListedMarksItsCell)
+{
+    writeBase("ZZ5CRC01");
+    writeUpdate("ZZ5CRC01.001", "1", 1);
+    writeUpdate("ZZ5CRC01.002", "1", 2);
+    struct Case {
+        std::string wrong; // extension of the file with another CRC; empty: none
+        std::vector<std::string> kept; // names from the files before it
+    };
+    const Case cases[] = {
+        {"", {"Base", "Update 1", "Update 2"}},
+        {"000", {}},
+        {"001", {"Base"}},
+        {"002", {"Base", "Update 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wrong CRC: '" + c.wrong + "'");
+        auto chart = chartOver({path("ZZ5CRC01.000"), path("ZZ5CRC01.001"), path("ZZ5CRC01.002")});
+        giveCrcs(*chart, c.wrong);
+        const auto base = baseOf(*chart);
+        std::string message;
+        ASSERT_TRUE(chart->load(base, &emptyLibrary(), &message)) << message;
+        EXPECT_TRUE(base->loaded());
+        EXPECT_EQ(base->damaged(), !c.wrong.empty()) << base->damage();
+        EXPECT_EQ(base->marked(), !c.wrong.empty()) << base->markReason();
+        EXPECT_EQ(message.empty(), c.wrong.empty()) << message;
+        ASSERT_EQ(chart->s57ChartItems().size(), 1u);
+        const std::vector<std::string> read = names(*chart->s57ChartItems()[0]);
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(std::count(read.begin(), read.end(), name), 1) << name;
+        if (c.wrong.empty())
+            EXPECT_EQ(base->update(), "2");
+    }
+}
+
+// One letter of a name changed: the file still reads as a whole cell, only its CRC tells.
+TEST_F(CellFolder, AChangeThatStillReadsIsFoundByTheCrcAlone)
+{
+    writeBase("ZZ5CRC02");
+    const std::string file = path("ZZ5CRC02.000");
+    std::string bytes = bytesOf(file);
+    const std::string issued = crcText(bytes);
+    const auto at = bytes.rfind("Base");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 4, "Case");
+    {
+        std::ofstream changed(file, std::ios::binary);
+        changed << bytes;
+    }
+    struct Case {
+        const char* what;
+        std::string crc;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"the issued file's CRC", issued, true},
+        {"the changed file's CRC", crcText(bytes), false},
+        {"no CRC", "", false},
+        {"not a number", "no digits", false},
+        {"nine digits", issued + "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chart = chartOver({file});
+        const auto base = baseOf(*chart);
+        base->setCrc(c.crc);
+        std::string message;
+        ASSERT_TRUE(chart->load(base, &emptyLibrary(), &message)) << message;
+        EXPECT_EQ(base->damaged(), c.damaged) << base->damage();
+        ASSERT_EQ(chart->s57ChartItems().size(), 1u);
+        if (!c.damaged)
+            EXPECT_EQ(names(*chart->s57ChartItems()[0]), (std::vector<std::string>{"Case"}));
+    }
 }
 
 TEST_F(CellFolder, TheLoadingThreadHandsTheCellToTheMainThread)
@@ -309,6 +427,8 @@
     S57ChartsModel model;
     auto a = chartOver({path("ZZ5ONE01.000"), path("ZZ3THR01.000")});
     auto b = chartOver({path("ZZ5ONE01.001"), path("ZZ5TWO01.000")});
+    giveCrcs(*a);
+    giveCrcs(*b);
     model.addS57Chart(a);
     model.addS57Chart(b);
     model.consolidateS57Catalogs();
@@ -322,6 +442,8 @@
     for (const auto& [chart, record] : {std::pair{a, one}, {a, three}, {b, two}})
         ASSERT_TRUE(chart->load(record, &emptyLibrary(), nullptr));
     EXPECT_EQ(one->update(), "1"); // the update joined its base cell
+    EXPECT_TRUE(a->s57CatalogRecords()->recordForKey("ZZ5ONE01.001")->crc()); // and kept its CRC
+    EXPECT_FALSE(one->damaged()) << one->damage();
 
     const auto keys = [&] {
         std::vector<std::string> out;
@@ -590,6 +712,8 @@
     const auto one = chart->s57CatalogRecords()->recordForKey("ZZ5CAT01.000");
     ASSERT_TRUE(chart->load(one, &emptyLibrary(), &message)) << message;
     EXPECT_EQ(one->update(), "2");
+    // Any CRC the written catalogue gives is that of the file.
+    EXPECT_FALSE(one->damaged()) << one->damage();
 }
 
 TEST_F(CellFolder, NoCatalogueWithoutACellToList)
